The scaling tests barely check the vertical direction. The nearest test enlarges both axes by the same factor. The edge blending test uses a source whose two rows are alike, and the mipmap shrinking test reads its two results side by side in one row. A scaler that confused the two factors, averaged straight colours between rows, or skipped source rows when shrinking could therefore pass. We want nearest scaling with unequal factors, edge blending and eightfold shrinking verified down the rows as strictly as across the columns, and linear filtering shown to treat both axes alike. Existing checks must stay.

A picture has two axes, and a scaler usually handles them in separate steps, so each step can be wrong without the other. The present cases put nearly all their contrast along x. I want the same demands made along y, with the existing expectations kept as they are, because they already state what the library promises.

The nearest check compares `dst.At(x, y)` with `src.At(x / 2, y / 2)`. Both axes are divided by 2, so a scaler that computed one factor and used it for both would give exactly the right picture. The check does prove that pixels are repeated, but it cannot tell the horizontal factor from the vertical one.

The transparent-edge case has a similar blind spot. Its source is 2 by 2, with red at (0, 0) and (0, 1) and transparent black at (1, 0) and (1, 1). The two rows are identical, so blending between them changes nothing, whichever way it is done. If the vertical step averaged straight colours instead of premultiplied ones, averaging a row with its twin would still return that row, and the test would pass.

The shrinking case scales to a target of 2 by 1 and reads `dst.At(x, 0)` for the two values of x. The expected values, 64 for the widened filters and 255 for `Normal(1, 0)`, separate a filter that averages eight columns from one that samples two. Nothing there does the same for eight rows. A scaler that widened its filter horizontally and forgot to do so vertically would go unnoticed.

The interface contract makes no distinction between the axes. It says that a mipmap mode widens the filter when shrinking, so that no source pixel is skipped, and that filtering runs on premultiplied colours. Expecting the same results down the rows therefore asks nothing new of the library. It only checks the half of those sentences that the present sources leave out.

The simplest way to get vertical cases is to turn the horizontal ones. I add a small helper, `Transposed`, which exchanges columns and rows through `At` and `Set`. The alternative is to write each source a second time with its coordinates swapped, but two hand-written sources can drift apart, and a slip in the second one is hard to see. With the helper, a turned case is the same case by construction, and its expected values carry over without fresh arithmetic.

For nearest scaling I write a separate test with the factor pairs 1 and 4, 4 and 1, and 2 and 8. Take a source of 3 by 2 and the pair 1 and 4. The target is 3 by 8, and its pixel (2, 7) must equal source pixel (2, 1), because 2 / 1 is 2 and 7 / 4 is 1. The factors are whole powers of two on purpose. Whether a scaler samples at pixel corners or at pixel centres, it then picks the same source pixel, and a step such as 1 / 4 is exact in binary. A factor of 3 could bring in a rounding question that the contract does not settle.

For the transparent edge I extend the existing table instead of adding a second loop. `TCase` gains `AcrossRows`, which defaults to false, so the six present entries keep their text and meaning. Six more entries repeat them with width and height exchanged and the flag set, and the scaling call chooses the source by that flag. All the checks in the loop body then apply to the turned cases unchanged, including the one that demands partial alpha somewhere, so a vertical step that merely picked the nearest row would fail as well.

The 1 by 1 target shows what this gains. From the present source, each row blends to about half alpha in pure red, and joining two equal rows leaves that result alone. From the turned source, the red row must be blended with the transparent row. Premultiplied blending gives alpha near 0x80 with red still 0xFF. Averaging straight colours would give red near 0x80 as well, and that is the darkening this test exists to reject. Today that fault can hide in the vertical step; with the turned source it cannot.

In the shrinking test each sampling object now runs twice, once on the source as it is and once on the turned one with a target of 1 by 2. The second run reads `dst.At(0, i)`. If the vertical filter were not widened, the result would be about 255 where 64 is expected, far beyond the tolerance of 40. `Normal(1, 0)` still has to give 255 in both directions, so the two-tap behaviour is fixed along y too. The failure message names the direction, because the expected number alone does not identify the run.

Those cases use special sources, so I also want one general statement: scaling a turned picture gives the turned result. The new test takes a varied 6 by 5 pattern and four targets. One grows both axes, one shrinks both, and two grow one axis while shrinking the other. The mixed targets matter most, since each axis then needs its own treatment in the same call, and neither the nearest nor the shrinking test asks for that.

This comparison cannot be exact. If the library filters one axis first and rounds the intermediate pixels, exchanging the axes changes which rounding comes first. Two roundings on each side can move a channel by a small amount, so I allow a difference of 2. A small `ChannelDistance` helper finds the largest difference over the four channels of a pixel, which needs `std::max` and `std::abs` and therefore `<algorithm>` and `<cstdlib>`. The pattern is made without alpha, so it is probably fully opaque, and no division by a small alpha can enlarge a rounding difference.

I restrict that test to the linear filters. Cubic kernels have negative weights, so an intermediate result may overshoot and be clamped, and the order of the axes could then change the outcome by more than rounding. The contract says nothing about that, so a tight bound could reject a correct scaler. The cubic objects still get vertical coverage from the edge table, where both run on the turned source, and Mitchell also runs in the turned shrinking case.

One trap remains in comparing two outputs with each other. `Blank` presumably fills its pixels with a fixed byte, so a pixel skipped in both runs would hold the same leftover value and match. The axis test therefore also requires alpha 255 at every pixel of the first result before it compares. With that, a skipped pixel fails there as it does in the other cases. No library code has to change for any of this, and the existing cases keep their sources, sizes and tolerances.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -30,6 +32,26 @@
     // Each byte starts as 0x77, so a pixel the scaler skipped reads 0x77777777, which is neither
     // opaque nor red and fails the colour and alpha checks of the tests below.
     return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0x77)};
+}
+
+// The picture with its columns and rows exchanged, so that a case written along one axis can be run
+// along the other.
+TPicture Transposed(const TPicture& picture)
+{
+    TPicture turned = Blank(picture.Height, picture.Width);
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x)
+            turned.Set(y, x, picture.At(x, y));
+    return turned;
+}
+
+// The largest difference between two pixels in any of their four channels.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return distance;
 }
 
 bool Scale(TPicture& src, TPicture& dst, const TSampling& sampling)
@@ -49,7 +71,22 @@
             ASSERT_EQ(dst.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
 }
 
-// An opaque red pixel beside a transparent black one: whatever the filter,
+TEST(CanvoraScale, NearestTakesEachAxisByItsOwnFactor)
+{
+    TPicture src = MakePattern(3, 2, true);
+    // Unequal factors, so a scaler that used one axis's factor for both would read a wrong pixel.
+    const int32_t factors[][2] = {{1, 4}, {4, 1}, {2, 8}};
+    for (const auto& [fx, fy] : factors) {
+        TPicture dst = Blank(3 * fx, 2 * fy);
+        ASSERT_TRUE(Scale(src, dst, Normal(0, 0)));
+        for (int32_t y = 0; y < dst.Height; ++y)
+            for (int32_t x = 0; x < dst.Width; ++x)
+                ASSERT_EQ(dst.At(x, y), src.At(x / fx, y / fy))
+                    << fx << " by " << fy << " at " << x << "," << y;
+    }
+}
+
+// An opaque red pixel beside a transparent black one, in a row and in a column: whatever the filter,
 // every visible result pixel is pure red, only its alpha falls.
 TEST(CanvoraScale, TransparentNeighboursNeverDarkenEdges)
 {
@@ -59,20 +96,29 @@
     src.Set(0, 1, 0xFFFF0000);
     src.Set(1, 0, 0x00000000);
     src.Set(1, 1, 0x00000000);
+    // A red row above a transparent one: here only blending across the rows gives partial alpha.
+    TPicture turned = Transposed(src);
     struct TCase
     {
         const char* Name;
         TSampling Sampling;
         int32_t Width, Height;
+        bool AcrossRows = false; // scales turned instead of src
     };
     TCase cases[] = {{"linear up", Normal(1, 0), 9, 3},   {"linear mip up", Normal(1, 1), 7, 2},
                      {"mitchell up", Cubic(0), 8, 5},     {"catmull-rom up", Cubic(1), 11, 4},
-                     {"linear down", Normal(1, 2), 1, 1}, {"linear stretch", Normal(1, 2), 5, 1}};
+                     {"linear down", Normal(1, 2), 1, 1}, {"linear stretch", Normal(1, 2), 5, 1},
+                     {"linear up, rows", Normal(1, 0), 3, 9, true},
+                     {"linear mip up, rows", Normal(1, 1), 2, 7, true},
+                     {"mitchell up, rows", Cubic(0), 5, 8, true},
+                     {"catmull-rom up, rows", Cubic(1), 4, 11, true},
+                     {"linear down, rows", Normal(1, 2), 1, 1, true},
+                     {"linear stretch, rows", Normal(1, 2), 1, 5, true}};
     // Taken by reference because a case holds a unique_ptr and cannot be copied.
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPicture dst = Blank(c.Width, c.Height);
-        ASSERT_TRUE(Scale(src, dst, c.Sampling));
+        ASSERT_TRUE(Scale(c.AcrossRows ? turned : src, dst, c.Sampling));
         bool sawPartial = false;
         for (int32_t y = 0; y < dst.Height; ++y)
             for (int32_t x = 0; x < dst.Width; ++x) {
@@ -88,6 +134,36 @@
         // Without this, a filter that merely picked the nearest pixel would pass with nothing but
         // full and zero alpha.
         EXPECT_TRUE(sawPartial) << "the edge was not blended";
+    }
+}
+
+TEST(CanvoraScale, LinearFiltersTreatBothAxesAlike)
+{
+    // Without alpha, so that no division by a small alpha enlarges a rounding difference.
+    TPicture src = MakePattern(6, 5, false), turned = Transposed(src);
+    struct TCase
+    {
+        const char* Name;
+        TSampling Sampling;
+        int32_t Width, Height;
+    };
+    TCase cases[] = {{"up", Normal(1, 0), 13, 9},
+                     {"down", Normal(1, 2), 3, 2},
+                     {"wider and lower", Normal(1, 2), 11, 2},
+                     {"narrower and higher", Normal(1, 1), 2, 9}};
+    for (TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPicture dst = Blank(c.Width, c.Height), turnedDst = Blank(c.Height, c.Width);
+        ASSERT_TRUE(Scale(src, dst, c.Sampling));
+        ASSERT_TRUE(Scale(turned, turnedDst, c.Sampling));
+        const TPicture back = Transposed(turnedDst);
+        for (int32_t y = 0; y < dst.Height; ++y)
+            for (int32_t x = 0; x < dst.Width; ++x) {
+                // A pixel skipped in both results would match itself, but not be opaque.
+                ASSERT_EQ(dst.At(x, y) >> 24, 255u) << x << "," << y;
+                // The order of the axes may change the rounding, hence the 2.
+                EXPECT_LE(ChannelDistance(dst.At(x, y), back.At(x, y)), 2) << x << "," << y;
+            }
     }
 }
 
@@ -110,15 +186,19 @@
     // Averaging eight columns gives 2 * 255 / 8, about 64. The tolerance of 40 accepts 24 to 104
     // there and 215 upwards for the two-tap case, so one outcome cannot pass for the other.
     TCase cases[] = {{Normal(1, 2), 64.0}, {Normal(1, 1), 64.0}, {Cubic(0), 64.0}, {Normal(1, 0), 255.0}};
-    for (TCase& c : cases) {
-        TPicture dst = Blank(2, 1);
-        ASSERT_TRUE(Scale(src, dst, c.Sampling));
-        for (int32_t x = 0; x < 2; ++x) {
-            const uint32_t p = dst.At(x, 0);
-            EXPECT_EQ(p >> 24, 255u);
-            EXPECT_NEAR(double(p & 0xFF), c.Expected, 40.0) << "expected " << c.Expected;
+    // The same stripes as rows, which must be averaged just as the columns are.
+    TPicture turned = Transposed(src);
+    for (TCase& c : cases)
+        for (const bool acrossRows : {false, true}) {
+            TPicture dst = acrossRows ? Blank(1, 2) : Blank(2, 1);
+            ASSERT_TRUE(Scale(acrossRows ? turned : src, dst, c.Sampling));
+            for (int32_t i = 0; i < 2; ++i) {
+                const uint32_t p = acrossRows ? dst.At(0, i) : dst.At(i, 0);
+                EXPECT_EQ(p >> 24, 255u);
+                EXPECT_NEAR(double(p & 0xFF), c.Expected, 40.0)
+                    << "expected " << c.Expected << (acrossRows ? " across rows" : " across columns");
+            }
         }
-    }
 }
 
 TEST(CanvoraScale, OpaqueFormatGivesOpaquePixels)
